The tests shared by the layer writers cover exports that have nothing to write, are cancelled or cannot be written. None covers an export that succeeds over files already standing at the target. Please check that each writer then succeeds and replaces every file it is documented to write, the whole shapefile set included, leaving nothing else behind. A stale companion file would mislead whoever opens the export.

The two existing tests look at exports that do not go through: one where there is nothing to write and no file may appear, and one where the export is cancelled or blocked and the old file must survive. The opposite promise is missing. The export headers say that existing files are replaced, and for shapefiles that this holds for all of a set or none. A writer that returned no failure but left the old file in place, or refreshed only part of its set, would not be caught by either test.

To check this, a test has to know every file a writer produces. A Format row gives only one ending, the one named in a failure message, so for the three shapefile kinds the companions are unknown to the test. The shapefile header lists .shp, .shx and .dbf, with a .prj and a .cpg beside them. I derive the list from kind, in a member function of Format called endings. The alternative is another field in each row, but that would repeat the same five endings three times. The other kinds write a single file, so for them the function returns just the row's own ending, and a kind added later has to be placed in the switch deliberately.

The new test puts a file containing "old" at every one of those endings, exports, and expects no failure. For Kind::Polygons the old row data leads only to .dbf, whereas endings gives five names, so five old files are set up and five are compared afterwards. For Kind::Text the list is just .txt. Each file must be non-empty and must differ from "old". The emptiness check matters because contentOf returns an empty string for a missing file, and an empty string also differs from "old". Without it, a companion that had been deleted and never rewritten would pass the comparison with "old".

The number of entries in the folder must then equal the number of endings: five for a shapefile set and one for the others. If a writer left a temporary file beside a shapefile set, fileCount would give 6 and the test would fail. The files are removed at the end of each pass, because all kinds share one folder and the next count has to start from nothing.

For input I pass rings and points together. One has polygons and the other has points, and the headers say that layers lacking what a format needs are left out, so every writer should find something to write. Neither layer carries data columns, so the tables fall back to their plain form and the test does not depend on how columns are merged. I do not compare exact bytes, since the contents of each format probably belong in that format's own tests. What belongs here is the behaviour the writers share: success, complete replacement and no leftovers.

@@ -39,6 +39,21 @@
     TextId nothing;
     /// Layers without anything for it, beside those that have nothing for any.
     Layers without;
+
+    /// Of all files that it writes, `ending` among them.
+    [[nodiscard]] std::vector<std::string> endings() const {
+        switch (kind) {
+        case Kind::Polygons:
+        case Kind::Points:
+        case Kind::Gis:
+            return {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+        case Kind::GeoJson:
+        case Kind::Kml:
+        case Kind::Text:
+            break;
+        }
+        return {ending};
+    }
 };
 
 // The fixture builds every layer once; each test walks all rows of formats against them.
@@ -123,6 +138,27 @@
     }
 }
 
+TEST_F(EveryFormat, WhatIsWrittenReplacesEveryOldFile) {
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.ending);
+        const std::vector<std::string> endings = format.endings();
+        for (const std::string& ending : endings) {
+            folder.write("campo" + ending, "old");
+        }
+        // Polygons in one layer and points in the other, so that every writer finds something.
+        EXPECT_EQ(write(format, {&rings, &points}, silent), std::nullopt);
+        // Nothing may stand beside the files of the format, such as one half written.
+        EXPECT_EQ(fileCount(), endings.size());
+        for (const std::string& ending : endings) {
+            // A missing file reads as empty, which would differ from the old one too.
+            const std::string written = contentOf(base + ending);
+            EXPECT_FALSE(written.empty()) << ending;
+            EXPECT_NE(written, "old") << ending;
+            std::filesystem::remove(nativePath(base + ending));
+        }
+    }
+}
+
 TEST_F(EveryFormat, WhatIsCancelledOrCannotBeWrittenLeavesTheOldFile) {
     for (const Format& format : formats) {
         SCOPED_TRACE(format.ending);
